Preparing a recording made of transport streams writes a concat list file that ffmpeg never opens, because such pieces are read through the concat protocol. Skip that wasted file work, so these recordings start with less disk activity. Arguments and links must stay the same, and other recordings must keep their list.

`input` opens the list file after checking only that there are sources, writes the `ffconcat version 1.0` header, and then adds a `file` entry for each link it creates. This happens whatever the sources are. `concat_input`, however, reads .mts and .m2ts links through the concat protocol, which names the links directly in the argument, so the list has no reader in that case. Creating and filling it is pure file-system work, repeated each time such a recording is prepared. The joining of a recording, its viewing copy and the level measurement all go through this function.

I create all the links in a first loop, then return `concat_input(dir_, kind, sources)` at once when the first source is a transport stream. Only the other sources go on to open the list and fill it in a second loop. The alternative is to keep one loop and make the stream conditional, but that needs a guard at each write and another when the stream is closed. The cost of two loops is that `piece_link_name` runs twice per listed source. That is a short string computation, small next to the `create_symlink` call each source already needs.

Take kind "v" with `/card/00000.mts` and `/card/00001.mts`. Today the folder receives the links `v00000.mts` and `v00001.mts` plus `vlist.txt`, which holds the header and two `file` entries. With the new order it receives the two links only, and the returned arguments name the same links. For `/card/a.mov` and `/card/b.mov`, `vlist.txt` still holds the header, then `file 'v00000.mov'` and `file 'v00001.mov'`, each followed by its duration when one is given.

The decision has to rest on the first source, because `concat_input` decides that way too; any other test could leave ffmpeg asking for a missing list. The empty case is rejected beforehand, so `sources.front()` is safe. Two effects can be noticed: a transport stream input can no longer fail because its list cannot be written, and a failed link now returns before any list is opened. The comment describing the overall sequence promises a list for every kind of input, so it has to change as well. A test should pin down that two .mts sources leave both links and no list, with unchanged arguments, and that two .mov sources still produce the same list text.

@@ -22,9 +22,10 @@
 
 // Links a recording's files under plain names in a temporary folder and builds the ffmpeg
 // arguments that read them in order. The folder is made first, then each kind of input gets its
-// links and list, and last the arguments are put together from names alone, without looking at the
-// disk. Writing and reading therefore have to derive the same names from the same kind, index and
-// source. The links go away with the object, so it must outlive the ffmpeg run that uses them.
+// links and, unless they are transport streams, a list, and last the arguments are put together
+// from names alone, without looking at the disk. Writing and reading therefore have to derive the
+// same names from the same kind, index and source. The links go away with the object, so it must
+// outlive the ffmpeg run that uses them.
 bool plain_path(const std::string& path) {
   return !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
     return c == '/' || c == '.' || c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -161,15 +162,19 @@
     return std::nullopt;
   };
   if (sources.empty()) return fail("there are none");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::error_code ec;
+    // Fails when the link already exists, so each kind can be used only once per object.
+    fs::create_symlink(sources[i], join(dir_, piece_link_name(kind, i, sources[i])), ec);
+    if (ec) return fail(ec.message());
+  }
+  // The concat protocol names the links itself, so nothing would read a list of transport streams.
+  // The first source decides, as in `concat_input`.
+  if (is_transport_stream(sources.front())) return concat_input(dir_, kind, sources);
   std::ofstream out(join(dir_, list_name(kind)));
   out << "ffconcat version 1.0\n";
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::string name = piece_link_name(kind, i, sources[i]);
-    std::error_code ec;
-    // Fails when the link already exists, so each kind can be used only once per object.
-    fs::create_symlink(sources[i], join(dir_, name), ec);
-    if (ec) return fail(ec.message());
-    out << "file '" << name << "'\n";
+    out << "file '" << piece_link_name(kind, i, sources[i]) << "'\n";
     // A length of 0 or less writes no line, leaving that piece as long as ffmpeg finds it. 100
     // frames at 30000/1001 give "duration 3.336667".
     if (i < seconds.size() && seconds[i] > 0) {
